The `map` command shows which bytes the BACnet read and write rows occupy, but not where another row could go. To place one, the user has to work out the gaps of a table by hand, allowing for rows that run past byte 1439. I want an option `--free BYTES`, from 1 to 1440, that also lists, per table, the free byte ranges inside the data area that have room for a row of BYTES bytes. It should work in the text output and with `--json`. Without the option, the output must stay as it is today.

The text form of `map` prints one line per table, built from `map.Occupied(k)`, and the JSON form writes the same pairs under `"occupied"`. Both answer the question of what is taken. Someone who wants to add a row asks the opposite question, namely where a given number of bytes is still unused. At present that answer has to be derived by reading the ranges and subtracting them from 0 to 1439.

The subtraction is easy to get wrong at the edges. `Occupied` gives ranges past byte 1439 as they are, so the last printed range can end beyond the data area or even start beyond it. A reader, or a script working on the JSON, has to clip those ranges before the gaps mean anything. Since the command already holds the map and `Data_Area_Bytes` is available, it is the natural place to do this once.

I want the option to take a size and not to be a bare flag. A table with many small rows probably has many one-byte and two-byte gaps, and these are noise to someone who needs room for eight bytes. With `--free 8` the list holds only the ranges that are long enough, and `--free 1` still gives the whole list. One option therefore serves both needs, and no second one is required to filter the first.

The gaps can be computed in a single pass. `Occupied` returns merged ranges in order, so I keep `next`, the first byte not yet accounted for, and look at the stretch between `next` and the start of each occupied range. After the loop, the stretch up to `Data_Area_Bytes` is considered in the same way. A stretch is kept when its length is at least the requested size.

Another way would be to scan the per-byte `use` counters in `Data_Area_Map`, which cover exactly the 1440 bytes and would need no clipping. I prefer `Occupied`, because the printed occupied ranges come from the same call. The two lists then complement each other by construction, and both use inclusive pairs, so they can share their formatting.

Clipping matters in two situations. If an occupied range starts past the end, the gap before it must stop at 1439, so its start is limited to `Data_Area_Bytes`. If an occupied range crosses the end, `next` becomes larger than `Data_Area_Bytes` and the final length is negative. Since the smallest accepted size is 1, a zero or negative length never passes the comparison, and no separate test is needed.

Take a read table whose rows occupy bytes 0 to 3 and 10 to 11. Today the text form prints "Read: 0-3, 10-11" and leaves the rest to the reader. With `--free 1` that line stays the same, and a further line reads "Free Read: 4-9, 12-1439". With `--free 8` the six bytes from 4 to 9 are too few, so the line becomes "Free Read: 12-1439". In the JSON, `--free 1` puts `"free": [[4, 9], [12, 1439]]` between `"occupied"` and `"rows"`.

A second case has occupied ranges 0 to 3 and 1438 to 1441. The first range moves `next` to 4, so the gap before the second range is 4 to 1437. The second range then moves `next` to 1442, and the final length is 1440 minus 1442, which is below 1. The result is the single range 4-1437. If a table holds only one range, 1500 to 1503, the whole area from 0 to 1439 is free, and without the clipping the answer would wrongly extend to byte 1499.

What counts as free needs a precise meaning. A byte in which a row holds only one bit is occupied as a whole in `Occupied`, so it is not offered, although other bits of it may be unused. That is the safe reading for an option measured in bytes. A range of exactly BYTES bytes fits a row at Start Bit 0; a row with another Start Bit spills into one more byte, so its user should ask for one byte more. Switched-off rows take no part in the map, which means that their bytes appear as free, and I record that in a comment.

Both printers currently contain their own loop with an index and a separator expression. Adding free ranges by copying each loop would give four nearly identical ones. I would rather move the formatting into one helper for text and one for JSON and use them for occupied and free ranges alike. The text helper returns "none" for an empty list, which covers a table without occupied bytes as before and also a table without a large enough gap.

The existing output must survive this restructuring exactly, because scripts may read it. In the text form, the present loop writes a blank before the first range and ", " before the others, which equals a colon, a blank and the joined list. In the JSON form, the outer brackets move from the printer into the helper, so an empty list is still `[]` and `"rows"` still follows after a comma. The free parts are written only when `free_bytes` is above 0.

For the argument I use what `command.h` already offers. `Number_In_Range` checks the text, and `Number_Value` converts text that has passed, so the option accepts the number forms that the rest of the program accepts, including hexadecimal ones. The bound variable is a shared string like `project_dir`, and an empty one means that the option is absent, which the callback turns into 0. The range starts at 1, so 0 cannot be confused with a real request. A value outside the range is a bad argument, which the documented `Exit_Usage` status already describes.

The conversion has to happen inside the callback and not while the command is being defined, for the reason that the comment in `Define_map` gives: the parser fills these variables only after that function has returned. The comment speaks of two values, so it has to mention the third. The description at the top of the file also has to name the new option. I leave the command's summary and its exit statuses alone, because they remain true.

Tests should pin down the output without the option in both forms, including an empty table, since that code is restructured. With the option, they should cover a gap exactly as long as requested and one a byte shorter, a row crossing byte 1439, a row wholly beyond it, an empty table giving 0-1439, and a table with no sufficient gap giving "none" or `[]`. The values 0 and 1441 should be refused. If some test compares the complete help or manual text of `map`, it would have to allow for the new option, and that still has to be checked.

@@ -1,15 +1,20 @@
-// map PROJECT_DIR [--json]: the gateway's data area as the BACnet read and write
-// tables occupy it: the occupied byte ranges of each table, every pair of rows
-// that share a bit and every row that reaches past byte 1439. Overlaps are
-// accepted by the tables' validation; this only shows them.
+// map PROJECT_DIR [--json] [--free BYTES]: the gateway's data area as the BACnet
+// read and write tables occupy it: the occupied byte ranges of each table, every
+// pair of rows that share a bit and every row that reaches past byte 1439. With
+// --free also the free byte ranges of each table that have room for a row of BYTES
+// bytes. Overlaps are accepted by the tables' validation; this only shows them.
 
 #include "command.h"
 
 #include "bacnet_access/access_tables.h"
 #include "bacnet_access/data_area_map.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kt::cli {
 
@@ -26,25 +31,72 @@
                          : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Pairs of first and last byte, both inclusive, as Data_Area_Map::Occupied returns them.
+using Byte_Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The ranges of the data area that no row of the table touches and that are at least `min_bytes`
+// (1 or more) long. A byte of which a row holds a single bit is not free. Rows that are switched
+// off take no part in the map, so their bytes count as free.
+Byte_Ranges Free_Ranges(const Data_Area_Map& map, Access_Kind k, int min_bytes) {
+    Byte_Ranges ranges;
+    // The first byte behind the occupied ranges seen so far.
+    std::int64_t next = 0;
+    // `end` lies one past the gap. Behind a row that crosses the end of the area the length is
+    // negative, which is never enough.
+    const auto add_gap = [&](std::int64_t end) {
+        if (end - next >= min_bytes) {
+            ranges.emplace_back(next, end - 1);
+        }
+    };
+    for (const auto& [first, last] : map.Occupied(k)) {
+        // Occupied ranges can start past byte 1439; the gap before them still ends there.
+        add_gap(std::min<std::int64_t>(first, Data_Area_Bytes));
+        next = std::max<std::int64_t>(next, last + 1);
+    }
+    add_gap(Data_Area_Bytes);
+    return ranges;
+}
+
+// "0-3, 7, 10-11", or "none" without any range.
+std::string Ranges_Text(const Byte_Ranges& ranges) {
+    if (ranges.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& [first, last] : ranges) {
+        text += (text.empty() ? "" : ", ") + Range(first, last);
+    }
+    return text;
+}
+
+// "[[0, 3], [7, 7]]": a range of one byte keeps both ends here.
+std::string Ranges_Json(const Byte_Ranges& ranges) {
+    std::string text;
+    for (const auto& [first, last] : ranges) {
+        text += (text.empty() ? "[" : ", [") + std::to_string(first) + ", " +
+                std::to_string(last) + "]";
+    }
+    return "[" + text + "]";
+}
+
 // Rows are stored counting from 0 and shown counting from 1, here as in Json_Row.
 std::string Row_Text(const Area_Row& r) {
     return std::string(Table_Name(r.table)) + " row " + std::to_string(r.row + 1) + " (bytes " +
            Range(r.First_Byte(), r.Last_Byte()) + ")";
 }
 
-void Print_Text(const Data_Area_Map& map, std::ostream& out) {
+// `free_bytes` is the room asked for with --free, 0 without that option; so in Print_Json.
+void Print_Text(const Data_Area_Map& map, int free_bytes, std::ostream& out) {
     // One line per table, with "none" for a table that occupies nothing, so both lines are present
     // even for empty tables.
     for (const Access_Kind k : {Access_Kind::Read, Access_Kind::Write}) {
-        out << Table_Name(k) << ":";
-        const auto ranges = map.Occupied(k);
-        if (ranges.empty()) {
-            out << " none";
-        }
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            out << (i ? ", " : " ") << Range(ranges[i].first, ranges[i].second);
-        }
-        out << "\n";
+        out << Table_Name(k) << ": " << Ranges_Text(map.Occupied(k)) << "\n";
+    }
+    if (free_bytes > 0) {
+        for (const Access_Kind k : {Access_Kind::Read, Access_Kind::Write}) {
+            out << "Free " << Table_Name(k) << ": "
+                << Ranges_Text(Free_Ranges(map, k, free_bytes)) << "\n";
+        }
     }
     // `first` and `second` are positions in `map.rows`, which holds the rows of both tables. They
     // are not row numbers; Row_Text takes table and number from the row found there.
@@ -72,15 +124,15 @@
 
 // Writes the same facts as Print_Text plus the list of all rows. Overlaps and rows past the end
 // repeat the whole row object instead of a position, so a reader of the JSON needs no lookup.
-void Print_Json(const Data_Area_Map& map, std::ostream& out) {
+void Print_Json(const Data_Area_Map& map, int free_bytes, std::ostream& out) {
     out << "{\n";
     for (const Access_Kind k : {Access_Kind::Read, Access_Kind::Write}) {
-        out << "  \"" << (k == Access_Kind::Read ? "read" : "write") << "\": {\"occupied\": [";
-        const auto ranges = map.Occupied(k);
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            out << (i ? ", " : "") << "[" << ranges[i].first << ", " << ranges[i].second << "]";
-        }
-        out << "], \"rows\": [";
+        out << "  \"" << (k == Access_Kind::Read ? "read" : "write")
+            << "\": {\"occupied\": " << Ranges_Json(map.Occupied(k));
+        if (free_bytes > 0) {
+            out << ", \"free\": " << Ranges_Json(Free_Ranges(map, k, free_bytes));
+        }
+        out << ", \"rows\": [";
         // The loop passes over rows of the other table, so its position cannot tell whether a
         // comma is due; this flag marks the first row actually written.
         bool first = true;
@@ -110,7 +162,8 @@
 
 // Only loads and prints, so it takes no configuration lock and runs no validation: tables with
 // overlaps are exactly what it is meant to show.
-int Run_Map(const std::string& dir_arg, bool json, std::ostream& out, std::ostream& err) {
+int Run_Map(const std::string& dir_arg, bool json, int free_bytes, std::ostream& out,
+            std::ostream& err) {
     const std::filesystem::path dir = dir_arg;
     std::error_code ec;
     // The overload with an error code does not throw, so a path that cannot be examined ends in
@@ -136,9 +189,9 @@
     // Both forms print the same map, and overlaps or rows past the end do not change the exit
     // status.
     if (json) {
-        Print_Json(map, out);
+        Print_Json(map, free_bytes, out);
     } else {
-        Print_Text(map, out);
+        Print_Text(map, free_bytes, out);
     }
     return Exit_Ok;
 }
@@ -146,11 +199,12 @@
 } // namespace
 
 void Define_map(Tool& tool) {
-    // The parser writes into these two values after this function has returned, so they live on
+    // The parser writes into these three values after this function has returned, so they live on
     // the heap and the callback shares their ownership. It dereferences them when it runs; copying
-    // the values into the callback here would freeze an empty path and `false`.
+    // the values into the callback here would freeze an empty path, `false` and an absent --free.
     auto project_dir = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto free_arg = std::make_shared<std::string>();
     CLI::App& command = tool.Add_Command(
         "map",
         "Show the bytes of the 1440-byte data area that the BACnet read and write rows occupy, "
@@ -158,13 +212,21 @@
         {{Exit_Ok, "the map was printed (overlaps and rows past byte 1439 are shown, not refused)"},
          {Exit_Failure, "PROJECT_DIR is not a folder"},
          {Exit_Usage, "bad arguments, or a file that cannot be read"}},
-        [project_dir, json](std::ostream& out, std::ostream& err) {
-            return Run_Map(*project_dir, *json, out, err);
+        [project_dir, json, free_arg](std::ostream& out, std::ostream& err) {
+            // The option accepts no 0, so 0 can stand for "not given".
+            const int free_bytes = free_arg->empty() ? 0 : Number_Value(*free_arg);
+            return Run_Map(*project_dir, *json, free_bytes, out, err);
         });
     command.add_option("PROJECT_DIR", *project_dir, "the configuration folder")
         ->required()
         ->type_name(Dir_Type);
     command.add_flag("--json", *json, "print the map as JSON");
+    command
+        .add_option("--free", *free_arg,
+                    "also list the free byte ranges of each table that have room for a row of "
+                    "BYTES bytes (1 to 1440)")
+        ->check(Number_In_Range(1, Data_Area_Bytes))
+        ->type_name("BYTES");
 }
 
 } // namespace kt::cli
